The bitmap window treats a bitmap with several bits per pixel as if it had one. A 4- or 8-bit greyscale bitmap usually starts its palette with black, so it gets past the black-first check and comes out as a scrambled logo, followed by the completion message. Such bitmaps should print as a proper black-and-white logo, dark colours as dots, and be refused with a reason if compressed or inconsistent. Bitmaps of 16, 24 or 32 bits that get past the same checks should be refused as not monochrome, stating their depth. Monochrome logos must print exactly as today.

Command1_Click reads the first selected file, runs CheckBitmapHeader and logoGeometry on it, and then hands it straight to WriteRowFile. Nothing on that path looks at how many bits a pixel takes. The header check, as its header describes it, looks at the "BM" signature and at the four bytes of palette entry 0, which must be zero. That says something about the first colour but nothing about the depth.

The gap matters because a greyscale palette normally runs from black to white, so its entry 0 is black. An 8-bit grey logo therefore passes as Valid, gets a geometry computed for one bit per pixel, and is sliced as if eight pixels lived in each byte. The print then ends with the normal completion message, so the technician sees a broken logo and no hint that the file is the cause.

Take an 8-bit bitmap 16 pixels wide and 8 high, whose rows are eight bytes 0x00 followed by eight bytes 0xFF, on a grey palette. Its stored rows are 16 bytes long, but the monochrome geometry gives RowBytes 2 and RowPad 2, so a stride of 4. Counting back from the declared size, WriteRowFile probably takes the last 32 bytes as the eight rows. The row file then reads 00 00, 00 00, FF FF, FF FF and the same again, which is horizontal stripes instead of a black left half.

With the depth taken into account, each of those rows becomes the two bytes FF 00: eight black dots, then eight blank ones. That is the form WriteRowFile documents, where rows have no padding, the top row comes first and a 1 bit is a black dot. BuildColumnFile, the work files and SendLogo can therefore take it without knowing where it came from.

I considered refusing everything deeper than one bit with kW2. It is smaller, but it sends the technician off to convert a file whose palette already holds all that is needed to decide between black and white. I also considered building a complete monochrome bitmap in memory and running it through the existing functions. That means inventing a header only to have it parsed again, so I produce the row file directly in writeGreyRowFile.

The dark-or-white decision belongs to the palette entry, not to the pixel, so I compute it once per entry into a table of 256 flags. The usual weights of 299, 587 and 114 for red, green and blue are compared with 128 times 1000. Grey 127 gives 127000 and becomes a dot, while grey 128 gives 128000 and stays blank. Pure red gives 76245 and prints, and pure yellow gives 225930 and does not. Dithering would suit photographs, but a logo wants clean edges, so I use a plain threshold.

For 4-bit files two pixels share a byte, with the left one in the high half. A row two pixels wide that begins with the byte 0x0F, on a palette from black to white, has indexes 0 and 15, so its output byte is 0x80. An index beyond the palette entries in the file stays white, because the table starts out all false.

These files need their own row position as well. I read the pixel start from offset 10 and the information header's size from offset 14, so the palette is found behind a longer header too. The stride is the width times the depth, rounded up to four bytes. Before touching a pixel, I require an information header of at least 40 bytes, room for at least one palette entry before the pixels, and all the rows inside the file. Otherwise the print is refused with kW1 and a reason. Compressed pixel data is refused in the same way, since decoding it would be a feature of its own.

I keep the depth decision after the existing checks. A file that CheckBitmapHeader or logoGeometry refuses today then gets the same message as before. In particular, a colour palette that does not start with black still gets kW2 with no further reason. It also means that the width and height are already known to be positive and within what the band command carries when the new loop uses them.

Depths 16, 24 and 32 have no palette to judge by. A 24-bit bitmap whose pixel data begins with black can pass the header check, because bytes 54 to 57 are then pixel bytes, and today it goes on to print. I refuse these depths with kW2, which already asks for a conversion to black and white, and add the depth found and the depths that can be printed.

Any other value in the depth field, including 1 and 0, goes to WriteRowFile exactly as now. I do not want a sloppy header with a zero there to stop a logo that prints properly today. For these files the rows, the geometry and so the bytes sent stay the same.

The geometry also carries RowFileBytes, which the header describes as the number of bytes the row file receives, and logoGeometry probably derives it from the monochrome layout. For a grey file that figure would not match the rows I make. I therefore take g as a copy and set the field to the actual row count in bytes, so that BuildColumnFile gets consistent values if it relies on it.

The read limit has to move too. kLargestBitmap is 64 MiB and its comment justifies that with 4,095 bytes a row and 6,120 rows. At 8 bits per pixel a row can be 32,760 bytes, and 6,120 of those come to 200,491,200 bytes, so a large valid file would be cut short and refused. I raise the limit to 256 MiB and correct the comment. The buffer is still sized by the smaller of the file size and the limit, so ordinary files cost what they did.

Tests should pin down the half-black 8-bit example by comparing its bytes with those of the equivalent monochrome logo, and a 4-bit file with an odd width to catch a mistake in the nibble order. Grey 127 and 128 fix the threshold. One case each should cover compressed data, a file that lacks its last row, and a 24-bit file that begins with black, each checking the message and that no logo bytes leave. The window prints only the first selected file, so each case needs a selection of its own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,9 +23,9 @@
 const std::string kW1 = "비트맵 파일이 틀립니다...";
 const std::string kW2 = "컬러가 흑백이 아닙니다. 흑백으로 바꿔주십시오...";
 
-// Large enough for any bitmap a logo can be made of (4,095 bytes a row, 6,120 rows) with room
-// for bytes after the declared size, which are ignored.
-constexpr std::uintmax_t kLargestBitmap = 64u << 20;
+// Large enough for any bitmap a logo can be made of (32,760 bytes a row at 8 bits a pixel,
+// 6,120 rows) with room for bytes after the declared size, which are ignored.
+constexpr std::uintmax_t kLargestBitmap = 256u << 20;
 
 // The whole file, or nullopt when it cannot be read.
 std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path)
@@ -39,6 +40,59 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
     return bytes;
+}
+
+// Offsets of the header fields that tell how the pixels are stored.
+constexpr std::size_t kPixelStartField = 10;   // where the pixel data starts
+constexpr std::size_t kInfoSizeField = 14;     // the information header's size, its first field
+constexpr std::size_t kBitCountField = 28;     // bits a pixel, two bytes
+constexpr std::size_t kCompressionField = 30;  // 0: not compressed
+
+// The bits a pixel takes, as the header declares them.
+int bitsPerPixel(std::span<const std::uint8_t> file)
+{
+    return ReadHeaderLong(file, kBitCountField) & 0xFFFF;
+}
+
+// The row file of a grey or colour bitmap, or why it cannot be made.
+struct GreyRows {
+    std::vector<std::uint8_t> rows;
+    std::string refusal;
+};
+
+// The rows of a bitmap of 4 or 8 bits a pixel in the form WriteRowFile gives them: RowBytes
+// each without padding, top image row first, a 1 bit for a black dot. A pixel is black when its
+// palette colour is darker than middle grey; an index past the palette is white.
+GreyRows writeGreyRowFile(std::span<const std::uint8_t> file, const LogoGeometry& g, int bits)
+{
+    if (ReadHeaderLong(file, kCompressionField) != 0) return {{}, "The pixel data of the bitmap is compressed."};
+
+    const std::int64_t paletteAt = 14 + static_cast<std::int64_t>(ReadHeaderLong(file, kInfoSizeField));
+    const std::int64_t pixelsAt = ReadHeaderLong(file, kPixelStartField);
+    const std::int64_t stride = (static_cast<std::int64_t>(g.ImageWidth) * bits + 31) / 32 * 4;
+    if (paletteAt < 14 + 40 || pixelsAt < paletteAt + 4 ||
+        pixelsAt + stride * g.ImageHeight > static_cast<std::int64_t>(file.size()))
+        return {{}, "The file does not hold the palette and the rows its header declares."};
+
+    std::array<bool, 256> dark{};
+    const std::int64_t entries = std::min<std::int64_t>((pixelsAt - paletteAt) / 4, 1 << bits);
+    const std::uint8_t* colour = file.data() + paletteAt;  // blue, green, red, unused
+    for (std::size_t i = 0; i < static_cast<std::size_t>(entries); ++i, colour += 4)
+        dark[i] = 114 * colour[0] + 587 * colour[1] + 299 * colour[2] < 128 * 1000;
+
+    const std::size_t rowBytes = static_cast<std::size_t>(g.RowBytes);
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(g.ImageHeight), 0);
+    std::uint8_t* out = rows.data();
+    for (int y = g.ImageHeight - 1; y >= 0; --y, out += rowBytes) {  // the top row is stored last
+        const std::uint8_t* in = file.data() + pixelsAt + stride * y;
+        for (int x = 0; x < g.ImageWidth; ++x) {
+            std::size_t index = 0;
+            if (bits == 8) index = in[x];
+            else index = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
+            if (dark[index]) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return {std::move(rows), {}};
 }
 
 // A work file made for one print and removed when the print ends, on every path. A left-over
@@ -155,9 +209,27 @@
     }
     const GeometryResult geometry = logoGeometry(*file);
     if (!geometry.geometry) return warn(kW1, name, geometry.refusal);
-    const LogoGeometry& g = *geometry.geometry;
-
-    const std::vector<std::uint8_t> rows = WriteRowFile(*file, g);
+    LogoGeometry g = *geometry.geometry;
+
+    std::vector<std::uint8_t> rows;
+    switch (const int bits = bitsPerPixel(*file)) {
+    case 4:
+    case 8: {
+        GreyRows grey = writeGreyRowFile(*file, g, bits);
+        if (!grey.refusal.empty()) return warn(kW1, name, grey.refusal);
+        rows = std::move(grey.rows);
+        g.RowFileBytes = static_cast<std::int64_t>(rows.size());
+        break;
+    }
+    case 16:
+    case 24:
+    case 32:
+        return warn(kW2, name, "The bitmap has " + std::to_string(bits) +
+                                   " bits a pixel; bitmaps of 1, 4 or 8 bits can be printed.");
+    default:  // monochrome, or a header that does not say
+        rows = WriteRowFile(*file, g);
+        break;
+    }
     const std::vector<std::uint8_t> columns = BuildColumnFile(rows, g);
     {
         WorkFile rowFile(m_workFolder / kRowFileName);
